The tests for the one-way service commands read replies only with HTTP status 200. Nothing here checks what the customer is shown when the bank or a gateway answers 400, 404, 408, 500, 503 or 504, or says it could not read the request. Please cover these failed replies for decoding, for sending with the delegate told, and for wording a stored reply again. A stored failure should be found the way the inbox finds it, and the stored status should be shown to decide how a body is read.

The gap sits in how the tests supply replies. The sending helper `sendAndAnswer` takes the reply as a string and always wraps it in `ScriptedReply::ok`, so each scripted answer arrives with status 200. The decoding loop does the same through `ok(c.reply)`. A sending test therefore cannot describe a 503 through this helper at all.

That matters because the command base reads a reply by its status before a command decodes it. As `BKService` documents it, status 200 is split and worded, 400 and 500 look the body up as a message key, 408, 503 and 504 use their own "http." texts, and any other status falls back to "http.error". The decoders then turn every reply that is not a data reply into a `BKReplyError` with the worded message. With status 200 alone, most of that wording is never seen coming out of these commands.

I put the failed replies into one table, `kFailures`, with a status, a body and the expected text in each row. Decoding, sending and replaying should all agree on the same text, so one shared list states that more clearly than three lists that could drift apart. The rows belong right after `kTexts`, because their texts are the values of that map.

Most rows share the body "acc.locked" on purpose. `kTexts` has an entry for that key, so the body would produce "The account is locked." wherever it is looked up. With 400 and 500 that is the right answer. With 408, 503, 504 and 404 it would be wrong, because the status must win. An arbitrary gateway page as the body would not catch a lookup that happens for the wrong status.

Take status 503 with body "acc.locked" sent to a `BKOneWayService`. With the present helper the same body can only go out as a 200, so this case cannot be written. With a helper that accepts a `ScriptedReply`, the command gets a real 503. The delegate's events should then be "start" followed by `oneWayServiceSeccessWithString: The bank is busy.`. For status 400 and the same body, the second event ends with "The account is locked." instead.

The last row is the bank's complaint "rcvmsgincorrect" with status 200. It belongs with the failures even though the status is good, since the base words it as "ERR_BAD_FORMAT". These decoders pass that text on as an ordinary message error, not through `BKReplyError::badFormat()`. The expected value is therefore built with `BKReplyError::message`, and because `BKReplyError` compares its kind as well as its text, the comparison pins down that difference too.

Decoding gets one more input: two bytes that are not valid UTF-8. `BKReply` describes such a body as unreadable, with the same bad-format text. I keep this case in the decoding test, where the bytes go straight into the reader, and leave it out of the shared table. The sending and stored tests then work on plain text bodies.

The decoding test uses a generic lambda that takes any of the four commands. Their `decode` functions share a shape but not a common base declaration, so a vector of commands would need wrapping in `std::function` objects. Calling the lambda once per command is shorter, and the trace carries the class name from `kFacts`, so a failure says which decoder went wrong. One command can serve all rows because `decode` is const.

For sending, changing the parameter of `sendAndAnswer` is better than adding a second helper or an optional status argument. `ScriptedReply` already has both `ok` and `status`, and a test that names one of them says plainly what the server does. The existing reply test then wraps its text in `ScriptedReply::ok` itself, so its scripted exchange stays the same. The helper still sets the delegate, expects the exact body, asserts `BKSendResult::Sent` and drains the run loop.

The new sending test runs each of the three commands against the seven rows, which makes 21 exchanges. A command serves one request, so each exchange needs a fresh one, and the shared recorder is cleared before each send. Besides the two events I check `statusCode()` and `replyDecodedToError()`. The delegate method has "Seccess" in its name even for a failure, so the error flag is the plain way to show that the command knows the reply was not accepted.

Stored failures need a different lookup. The present stored-reply test takes the first three characters of the reply as the command word. For the body "acc.locked" that gives "acc", which is no word of these commands. `BKServiceRegistry` says that the inbox creates a command by the stored class name, while the last-reply command uses the word. The comment above the present test says that both use the word, so it has to be corrected, and the new test goes through `serviceForClassName`.

A second stored test pins down that the status decides the reading. The body "srv1acc.locked" stored with 200 gives "The account is locked.", with 503 it gives "The bank is busy.", and with 0 it gives "The request failed.". Status 0 is worth a case because `replayStoredReply` documents it as a status the base does not name. I also replay "srp0srp.done|1|" with 200 and with 0. The first is the worded success with the error flag false, and the second is a failure even though the body is a well-formed data reply.

Both stored tests end by checking that no message rows exist, as the present one does. A replay must not archive anything whatever the status is, and a failed status is where a mistake in that rule would otherwise go unnoticed. I leave out the firewall page, since its archiving rule differs and it deserves a case of its own.

The remaining assumption is that the connection hands a reply with a failed status to the command as a finished reply, not as a transport error. `BKService` documents wording for these statuses, so that is probably so, and the sending test will settle it. The new entries in `kTexts` use keys that no present case looks up, so the texts expected today should not move. The introductory comment also has to mention the shared failures, since they now run through decoding, sending and stored replies.

@@ -3,7 +3,9 @@
  * BKUpdateServiceInfoService for decoding) on three paths: decoding a reply into text, building a
  * request body from type, account, password and amount, and sending through a scripted network so
  * that a recording delegate hears the result. A stored reply can also be worded again through
- * BKServiceRegistry. Decoding tests write kTexts as both language tables. Sending tests write
+ * BKServiceRegistry. Decoding, sending and stored replies are each also run through kFailures, the
+ * replies that bring a failure instead of the bank's usual reply line.
+ * Decoding tests write kTexts as both language tables. Sending tests write
  * kTexts as resources, expect the exact body and drain the run loop after each send.
  */
 #include "accounts/BKDeleteOneWayService.h"
@@ -66,7 +68,30 @@
 const std::map<std::string, std::string> kTexts = {
     {"srv.done", "Service %@ of %@ set on %@."}, {"srv.kind.max", "withdrawal limit"},
     {"dis.done", "Service %@ removed from %@."}, {"srp.done", "Service transfer done."},
-    {"sif.info", "Branches open at eight."},     {"acc.locked", "The account is locked."}};
+    {"sif.info", "Branches open at eight."},     {"acc.locked", "The account is locked."},
+    {"http.408", "The bank took too long."},     {"http.503", "The bank is busy."},
+    {"http.504", "The bank did not answer."},    {"http.error", "The request failed."},
+    {"ERR_BAD_FORMAT", "The reply could not be read."}};
+
+// A reply that brings a failure, and the text the customer is shown for it.
+struct Failure {
+    int status;
+    std::string body;
+    std::string text;
+};
+
+// Most rows share a body that is a known key, so a row shows whether its status looks the body up
+// (400 and 500) or has a text of its own (the others). The last row is the bank's complaint that it
+// could not read the request.
+const std::vector<Failure> kFailures = {
+    {400, "acc.locked", "The account is locked."},
+    {500, "acc.locked", "The account is locked."},
+    {408, "acc.locked", "The bank took too long."},
+    {503, "acc.locked", "The bank is busy."},
+    {504, "acc.locked", "The bank did not answer."},
+    {404, "acc.locked", "The request failed."},
+    {200, "rcvmsgincorrect", "The reply could not be read."},
+};
 
 // The texts of data replies: the localised key as a format over the localised first message parameter
 // and the next ones as they are (srv two, dis one, srp and sif none); a missing parameter is empty. A
@@ -114,6 +139,25 @@
     }
 }
 
+// Each decoder passes the text of a failure on as a message error, whatever the status was.
+TEST_F(OneWayServiceDecodingTest, FailedRepliesDecodeToAnErrorWithTheirText) {
+    const auto expectFailures = [](const auto& command) {
+        SCOPED_TRACE(std::string(command.kFacts.className));
+        for (const auto& failure : kFailures) {
+            EXPECT_EQ(command.decode(reply(failure.status, failure.body)),
+                      BKDecoded<std::string>(BKReplyError::message(failure.text)))
+                << failure.status << " " << failure.body;
+        }
+        // Bytes that are not UTF-8 cannot be read as the bank's words, even with status 200.
+        EXPECT_EQ(command.decode(ok("\xff\xfe")),
+                  BKDecoded<std::string>(BKReplyError::message("The reply could not be read.")));
+    };
+    expectFailures(*BKOneWayService::create());
+    expectFailures(*BKDeleteOneWayService::create());
+    expectFailures(*BKServiceTransferService::create());
+    expectFailures(*BKUpdateServiceInfoService::create());
+}
+
 class OneWayServicesTest : public ServiceTest {
 protected:
     void SetUp() override {
@@ -121,10 +165,11 @@
         writeResources(kTexts);
     }
 
-    // Sends the command with the screen as its delegate and lets the scripted server answer `reply`.
-    void sendAndAnswer(BKService& command, const std::string& fields, const std::string& reply) {
+    // Sends the command with the screen as its delegate and lets the scripted server answer `reply`,
+    // whose status the caller chooses.
+    void sendAndAnswer(BKService& command, const std::string& fields, const ScriptedReply& reply) {
         command.setDelegate(screen);
-        network->expect(std::string(kPrefix) + fields + "|" + kVersion, ScriptedReply::ok(reply));
+        network->expect(std::string(kPrefix) + fields + "|" + kVersion, reply);
         // An ASSERT inside a void helper ends only this helper. The caller goes on, and its event
         // check then reports what is missing.
         ASSERT_EQ(command.sendData(), BKSendResult::Sent);
@@ -191,7 +236,7 @@
         SCOPED_TRACE(c.reply);
         screen->events.clear();
         auto command = c.make();
-        sendAndAnswer(*command, c.fields, c.reply);
+        sendAndAnswer(*command, c.fields, ScriptedReply::ok(c.reply));
         // Exactly two events: the start, then one call carrying the worded text. A second callback
         // or a missing start fails the case.
         EXPECT_EQ(screen->events, (std::vector<std::string>{"start", c.event}));
@@ -201,8 +246,35 @@
     EXPECT_EQ(messageRows().size(), cases.size()) << "every reply is kept for the inbox";
 }
 
-// The inbox and the last-reply command find the commands by their words and read the text from the
-// stored reply alone: no delegate, no new archive row.
+// A failure reaches the delegate through the same message as an accepted reply, once and after the
+// start; the command itself tells that the reply was an error.
+TEST_F(OneWayServicesTest, FailedRepliesReachTheDelegateAsTheirText) {
+    struct Kind {
+        std::function<std::shared_ptr<BKService>()> make;
+        std::string fields;
+        std::string message;
+    };
+    const std::vector<Kind> kinds = {
+        {[] { return oneWay(2); }, "srv trn " + kAccount + " 7391", "oneWayServiceSeccessWithString: "},
+        {[] { return deleteOneWay(1); }, "dis spl " + kAccount, "deleteOneWayServiceSeccessWithString: "},
+        {serviceTransfer, "srp " + kAccount + " 7391", "serviceTransferServiceSeccessWithString: "},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& failure : kFailures) {
+            SCOPED_TRACE(kind.fields + ": " + std::to_string(failure.status) + " " + failure.body);
+            screen->events.clear();
+            // A command serves one request, so every failure needs a new one.
+            auto command = kind.make();
+            sendAndAnswer(*command, kind.fields, ScriptedReply::status(failure.status, failure.body));
+            EXPECT_EQ(screen->events, (std::vector<std::string>{"start", kind.message + failure.text}));
+            EXPECT_EQ(command->statusCode(), failure.status);
+            EXPECT_TRUE(command->replyDecodedToError());
+        }
+    }
+}
+
+// The last-reply command finds the commands by their words and reads the text from the stored reply
+// alone: no delegate, no new archive row.
 TEST_F(OneWayServicesTest, AStoredReplyIsWordedAgainByItsCommandWord) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"srv0srv.done~srv.kind.max~20~" + kAccount + "~|1|",
@@ -226,5 +298,50 @@
     EXPECT_TRUE(messageRows().empty());
 }
 
+// The body of a failure need not begin with a command word, so the inbox finds the command by the
+// stored class name and words the body with the stored status.
+TEST_F(OneWayServicesTest, AStoredFailureIsWordedAgainByItsClassName) {
+    const std::vector<std::string> classNames = {"BKOneWayService", "BKDeleteOneWayService",
+                                                 "BKServiceTransferService"};
+    for (const auto& className : classNames) {
+        for (const auto& failure : kFailures) {
+            SCOPED_TRACE(className + ": " + std::to_string(failure.status) + " " + failure.body);
+            auto command = BKServiceRegistry::shared().serviceForClassName(className);
+            ASSERT_TRUE(command);
+            command->replayStoredReply(bytes(failure.body), failure.status);
+            EXPECT_EQ(command->parsedMessage(), failure.text);
+            EXPECT_TRUE(command->replyDecodedToError());
+        }
+    }
+    EXPECT_TRUE(messageRows().empty());
+}
+
+// One stored body reads differently under different stored statuses. Status 0, a reply stored without
+// a status, reads as a status that has no text of its own.
+TEST_F(OneWayServicesTest, TheStoredStatusDecidesHowAStoredReplyIsRead) {
+    struct Case {
+        std::string reply;
+        int status;
+        std::string text;
+        bool isError;
+    };
+    const std::vector<Case> cases = {
+        {"srv1acc.locked", 200, "The account is locked.", true},
+        {"srv1acc.locked", 503, "The bank is busy.", true},
+        {"srv1acc.locked", 0, "The request failed.", true},
+        {"srp0srp.done|1|", 200, "Service transfer done.", false},
+        {"srp0srp.done|1|", 0, "The request failed.", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply + " " + std::to_string(c.status));
+        auto command = BKServiceRegistry::shared().serviceForCommandWord(c.reply.substr(0, 3));
+        ASSERT_TRUE(command);
+        command->replayStoredReply(bytes(c.reply), c.status);
+        EXPECT_EQ(command->parsedMessage(), c.text);
+        EXPECT_EQ(command->replyDecodedToError(), c.isError);
+    }
+    EXPECT_TRUE(messageRows().empty());
+}
+
 } // namespace
 } // namespace one_way_services_test
